A column of a list line is copied byte for byte from the stored text. If a card number, code or other field contains a line break, a tab or another control character, the list line breaks in two or its later columns shift.

A column should always stay on one line. A line break inside the text should show as one blank, also when it is written as CR LF or LF CR. Any other character with code 0 to 31, or 127, should show as one blank too. The column must still take exactly its width, and text without such characters must look as it does today.

appendPadded builds one column of a list line. Today it takes the smaller of text.size() and width as kept, appends the first kept bytes of text unchanged, and then fills up with width - kept blanks. The byte count is therefore always right, but nothing looks at what the bytes are. A CR, an LF or a tab inside the text goes straight into the line.

That matters because a column is only useful when one byte takes one position on the screen or on paper. A line feed ends the list line in the middle, and every later column moves to the next line. A tab jumps to the next tab stop, so the columns after it no longer stand under their headings. The padding arithmetic is correct in bytes and still gives a crooked list.

Take a text of "12", CR, LF, "34" with width 10. Under the present lines, kept is 6, so the line receives all six bytes including the CR and the LF, followed by four blanks. That is ten bytes, but they are spread over two lines. With the new rule the line receives "12 34" followed by five blanks, which is again ten bytes and stays on one line.

The cut is affected as well. With the text "ab", CR, LF, "cd" and width 4, the present code keeps "ab" and the two break bytes, so the visible content is only "ab". If the pair counts as one blank, the column holds "ab c". For this reason the replacement has to happen before the cut and not after it. Otherwise a break pair would use up two of the few positions a column has, or would be split by the cut into half a break.

I know that slip_history.cpp pads rental.card to 10 bytes and returns_desk.cpp pads line.film.code to 10 bytes. Both build text for people to read. Trimming in the callers would not be enough, because trimmedView removes characters with codes 0 to 32 only at the two ends of a text, and the trouble comes from those in the middle. Cleaning each value at each call would also be easy to forget for the next column, so the rule belongs in appendPadded itself.

The question of what counts as one line break is already answered in normalisedLineBreaks. It merges a CR or LF only with a different partner, so CR LF and LF CR are one break, while two LFs are two. I want columns to follow the same rule, and I do not want to write it down twice. I move the partner test into a small file-local function, lineBreakLength, which returns 0, 1 or 2 bytes for a given position. Both functions then use it.

Calling normalisedLineBreaks from appendPadded would be the shorter alternative, with each LF then turned into a blank. It would, however, copy and scan the whole text even when the column keeps only a few bytes, and the other control characters would still need a second pass. A separate function, columnText, can stop as soon as it has width bytes and handles both cases in one loop.

For the other characters I choose codes below 32 and code 127. The comparison goes through unsigned char, because with a signed char the accented letters of Windows-1252 would be negative and would all count as below 32. Bytes of 128 and above stay untouched, so an accented letter in a title looks the same as before. A tab becomes one blank and is not expanded, since expansion would depend on the position in the line and would use up column width.

The width guarantee has to survive. columnText adds exactly one byte per step and checks out.size() < width before each step, so its result is never longer than width. If kept is the size of that result, width - kept still cannot wrap, and the existing comment above it stays true as it stands. A width of 0 gives an empty result and no blanks, and an empty text gives only blanks, both as today. Building the column in its own string also means that the loop never reads from text while line is growing.

For normalisedLineBreaks the result must not change. With "a\n\r\n\rb" the present loop writes 'a', then one LF for the first LF CR, one for the second, and then 'b', which gives "a\n\nb". With lineBreakLength the loop writes 'a', advances by 2 twice with one LF each time, and ends with 'b', so the output is the same. A break at the very end of the text is safe too, because the partner is read only when at + 1 is smaller than text.size(). The comment about merging moves to the shared function, where the decision is now made.

Two small things go with this. The call to std::min disappears from appendPadded, and it is probably the only reason for including <algorithm>, which a build will confirm. I put <cstddef> in its place, since the new function returns std::size_t. The comment at the top should also say that columns and line-break normalising agree on what one break is. The signature of appendPadded stays the same, so callers need no change.

Tests should pin down the two examples above with their exact bytes, a tab and a byte 127 in the middle of a text, and LF CR as one blank next to LF LF as two. One case should have the cut fall directly after a CR LF pair, so that the pair costs a single position. Another should pass an accented Windows-1252 byte and expect it back unchanged. Plain texts that are longer than, shorter than and equal to the width should give what they give now, and the existing check of normalisedLineBreaks with "a\n\r\n\rb" guards the shared rule from the other side.

@@ -1,13 +1,55 @@
 /*
  * Byte-level helpers for Windows-1252 text: fixed-width columns, case folding and comparison of
  * A-Z only, line-break normalising, the report's full stop and folder paths. Each function works
- * on its arguments alone, with no shared state.
+ * on its arguments alone, with no shared state. Columns and line-break normalising agree on what
+ * one line break is.
  */
 #include "core/text_rules.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace filmeria {
+
+namespace {
+
+// The number of bytes of the line break that starts at text[at], or 0 when none starts there.
+// Only a different partner is merged: "\r\n" and "\n\r" are one break of two bytes, while "\n\n"
+// is two breaks of one byte each.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    if (c != '\r' && c != '\n')
+        return 0;
+    const char partner = c == '\r' ? '\n' : '\r';
+    return at + 1 < text.size() && text[at + 1] == partner ? 2 : 1;
+}
+
+// Whether a byte is a control character: codes 0 to 31 and 127. The unsigned comparison keeps the
+// accented letters, which are bytes 0x80 and above, out of it.
+bool isControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 32 || code == 127;
+}
+
+// The start of `text` as a list column shows it, at most `width` bytes. Each line break and each
+// other control character becomes one blank, so that the column stays on its line. This happens
+// before the cut: with width 4, "ab\r\ncd" gives "ab c".
+std::string columnText(std::string_view text, std::size_t width) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size() && out.size() < width) {
+        const std::size_t lineBreak = lineBreakLength(text, i);
+        if (lineBreak != 0) {
+            out += ' ';
+            i += lineBreak;
+            continue;
+        }
+        out += isControl(text[i]) ? ' ' : text[i];
+        ++i;
+    }
+    return out;
+}
+
+} // namespace
 
 std::string trimmed(std::string_view text) {
     return std::string(trimmedView(text));
@@ -16,8 +58,9 @@
 void appendPadded(std::string& line, std::string_view text, std::size_t width) {
     // kept never exceeds width, so width - kept cannot wrap: with width 5, "Rossi Mario" keeps
     // "Rossi" and "Bo" gets three blanks.
-    const std::size_t kept = std::min(text.size(), width);
-    line.append(text.substr(0, kept));
+    const std::string shown = columnText(text, width);
+    const std::size_t kept = shown.size();
+    line.append(shown);
     line.append(width - kept, ' ');
 }
 
@@ -59,18 +102,17 @@
 std::string normalisedLineBreaks(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') {
-            out += c;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t lineBreak = lineBreakLength(text, i);
+        if (lineBreak == 0) {
+            out += text[i];
+            ++i;
             continue;
         }
+        // One LF for each break, whatever its length: "a\n\r\n\rb" gives "a\n\nb".
         out += '\n';
-        // Only a different partner is merged: "\r\n" and "\n\r" give one LF, "\n\n" gives two, and
-        // "a\n\r\n\rb" gives "a\n\nb".
-        const char partner = c == '\r' ? '\n' : '\r';
-        if (i + 1 < text.size() && text[i + 1] == partner)
-            ++i;
+        i += lineBreak;
     }
     return out;
 }
